The family tree window can show a different selection from the one its lookup object holds. If the object already has a selected node when the window opens or after a reload, the tree shows no current item, and moving to it from the search box replaces that node with the root. A node that becomes current as the tree takes focus is not highlighted, and Ctrl+click removes the highlight while the object keeps the node. The tree should show and highlight the node that Aceptar will use, without setting the same node on the object again.

The window has two records of what is selected. One is the lookup object's `seleccionado()`, which `Aceptar` presumably works on. The other is the current item and highlight of `vista_`, which is all the user can see. The present code links them through two signals: `currentChanged` calls `setSeleccionado`, and `seleccionCambiada` calls `seleccionar`. Both links react only to a change, so a selection that exists before anything changes never reaches the view.

The first such moment is the constructor. It connects the signals, expands node 0 and gives the focus to the search box, but it never asks the object which node it holds. The object is passed in from outside and `setSeleccionado` is public, so it can arrive with a node already selected. The tree then opens with no current item and no highlight, although accepting at once would use the object's node.

A reload has the same gap. The `recargado` handler only expands the root again. The nodes have been rebuilt, most likely through a model reset, and `QItemSelectionModel` drops its current index on a reset without emitting `currentChanged`. If the object holds a selected node once the reload has finished, the view does not show it unless a `seleccionCambiada` happens to arrive afterwards.

An empty current item is worse than a missing highlight because of what Qt does on focus. When an item view gains keyboard focus without a current index, `QAbstractItemView` makes its first item current, using the `NoUpdate` flag. That emits `currentChanged`, and the handler passes the root to `setSeleccionado`. The comment beside the arrow keys says the first press does not move the current item, and that is untrue in this state.

Suppose the object holds node 2 when the window opens. Under the present lines `vista_->currentIndex()` is invalid. Pressing Down in the search box calls `vista_->setFocus()`, Qt makes node 0 current, and the object's selection goes from 2 to 0. Under the new lines the constructor calls `seleccionar(2)`, so node 2 is current and highlighted from the start. Down then only moves the focus, and the object still holds 2.

Now suppose the object holds no node, so `seleccionado()` is -1. Down still makes node 0 current and the object receives 0, which I keep because it is how the tree gets a starting point. The difference is the highlight. `NoUpdate` leaves the selection empty, so today the object has a node that the tree does not highlight. `seleccionar` cannot repair this, because it skips everything but the scroll when the index is already current. With the new lines the `currentChanged` handler calls `resaltarActual`, which selects node 0.

There is a third way to lose the highlight. In the view's default single selection mode, Ctrl+click on the selected item deselects it, while the current item stays where it is. No `currentChanged` follows, so the object keeps its node while the tree looks as if nothing were chosen. I handle this through `selectionChanged`: when the selection has become empty and a current item exists, that item is selected again. The window has no notion of a current node that is deliberately unselected, so restoring the highlight matches what accepting does.

The condition in `resaltarActual` matters. Testing whether the current item is selected would be wrong inside `selectionChanged`, because a normal move selects the new item before it becomes current. The handler would then put the highlight back on the old item in the middle of the move. Testing `hasSelection()` avoids this, since a normal move never leaves the selection empty at that point. It also ends the recursion: the nested `selectionChanged` caused by the repair finds a selection and does nothing.

For the opening and the reload I reuse `seleccionar` instead of writing a second routine. It already turns a node number into an index, sets the current item and scrolls to it, and `scrollTo` in a `QTreeView` expands collapsed ancestors. It will now often be called with -1, so I make that value map to an invalid index directly, without asking `indiceDeNodo`. The existing rule that an invalid index leaves the view alone stays as it is. Clearing the view there would be a separate decision, and it could be risky if the signal is ever sent while the model is being rebuilt.

Showing the object's own node through `setCurrentIndex` emits `currentChanged`, which would hand the same node straight back to `setSeleccionado`. Opening a window should not look like a choice by the user, so the handler now calls `setSeleccionado` only when the node differs from `seleccionado()`. A real move still reaches the object. The double click keeps its explicit call before `aceptar`, so that path does not depend on this comparison.

The scroll made in the constructor is computed before the layout has given the tree its real size, so it can end up in the wrong place for a deep node. `showEvent` already repeats the focus for a similar reason, and I repeat the scroll there too. With no current item the index is invalid and `scrollTo` does nothing. The search box still receives the focus last, so typing works as soon as the window appears.

A test should open the window over an object holding a nested node and check that `TreeV` has it as its current and selected index, then send Down to `CmbSearch_0` and check that `seleccionado()` has not changed. A second test should start from -1, send Down, and expect node 0 to be both current and highlighted. A third should Ctrl+click the selected node and expect it to stay selected. For the reload, it still has to be checked that the object settles its selected node before it emits `recargado`; if it settles it later, `seleccionCambiada` has to bring the view along, as it does today.

@@ -2,7 +2,9 @@
  * The tree lookup window shows the Lib_FrmCons3Tree object as the model of a tree view, under a
  * search box and three buttons, and passes every edit, click, key and selection move to that
  * object. Selection is kept in step both ways: moving the current item sets the object's selected
- * node, and the object's seleccionCambiada signal moves the current item back. Reloads re-expand
+ * node, and the object's seleccionCambiada signal moves the current item back. The node that the
+ * object already holds is also shown when the window opens and after each reload, and the current
+ * item is kept highlighted, so that the tree shows the node Aceptar works on. Reloads re-expand
  * the root node. Accepting closes only when the object's Aceptar agrees, and every rejection calls
  * Cancelar first.
  */
@@ -21,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace rp::lookup {
+
+namespace {
+
+// Selects the view's current item when nothing is selected. Qt can leave a current item without a
+// highlight: when the view takes focus and picks its first item, and when Ctrl+click deselects.
+// An existing selection is never touched, because a normal move selects the new item before it
+// becomes the current one.
+void resaltarActual(QTreeView& vista) {
+    QItemSelectionModel* seleccion = vista.selectionModel();
+    const QModelIndex actual = vista.currentIndex();
+    if (!actual.isValid() || seleccion->hasSelection())
+        return;
+    seleccion->select(actual, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 VentanaConsultaArbol::VentanaConsultaArbol(Lib_FrmCons3Tree& arbol, QWidget* parent)
     : QDialog(parent), arbol_(arbol) {
@@ -82,18 +100,37 @@
         aceptar();
     });
     connect(vista_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& i) { arbol_.setSeleccionado(arbol_.nodoDeIndice(i)); });
+            [this](const QModelIndex& i) {
+                const int nodo = arbol_.nodoDeIndice(i);
+                // The current item also moves when the window shows the node that the object
+                // already holds; that node is not handed back to it.
+                if (nodo != arbol_.seleccionado())
+                    arbol_.setSeleccionado(nodo);
+                resaltarActual(*vista_);
+            });
+    // Deselecting the current item does not move it, so the object would keep a node that the
+    // tree no longer highlights.
+    connect(vista_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { resaltarActual(*vista_); });
     connect(&arbol, &Lib_FrmCons3Tree::seleccionCambiada, this, &VentanaConsultaArbol::seleccionar);
-    // A reload rebuilds the nodes, so the root (node 0) is expanded again here, as at
-    // construction.
-    connect(&arbol, &Lib_FrmCons3Tree::recargado, this,
-            [this] { vista_->expand(arbol_.indiceDeNodo(0)); });
+    // A reload rebuilds the nodes and the view loses its current item, so the root (node 0) is
+    // expanded and the object's selected node is shown again here, as at construction.
+    connect(&arbol, &Lib_FrmCons3Tree::recargado, this, [this] {
+        vista_->expand(arbol_.indiceDeNodo(0));
+        seleccionar(arbol_.seleccionado());
+    });
     vista_->expand(arbol.indiceDeNodo(0));
+    // Without a current item the tree would pick the root on taking focus, and that would replace
+    // the node the object came with.
+    seleccionar(arbol.seleccionado());
     busqueda_->setFocus();
 }
 
 void VentanaConsultaArbol::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    // The tree had no final size when the constructor scrolled to the selected node, so the
+    // scroll is repeated. It does nothing when there is no current item.
+    vista_->scrollTo(vista_->currentIndex());
     // Focus given in the constructor can be lost before the window appears, so it is given again
     // once shown.
     activateWindow();
@@ -101,14 +138,17 @@
 }
 
 void VentanaConsultaArbol::seleccionar(int nodo) {
-    const QModelIndex i = arbol_.indiceDeNodo(nodo);
+    // A negative number means that the object has no selected node.
+    const QModelIndex i = nodo < 0 ? QModelIndex() : arbol_.indiceDeNodo(nodo);
     // A node with no index in the view leaves the view as it is.
     if (!i.isValid())
         return;
-    // Setting the same index again is skipped; otherwise currentChanged would fire and call
-    // setSeleccionado once more.
+    // Setting the index moves the current item and highlights it. When the node is already the
+    // current one, only a missing highlight has to be put back.
     if (vista_->currentIndex() != i)
         vista_->setCurrentIndex(i);
+    else
+        resaltarActual(*vista_);
     vista_->scrollTo(i);
 }
 
@@ -144,7 +184,8 @@
         case Qt::Key_PageDown:
         case Qt::Key_PageUp:
             // The key is consumed: the first press only moves focus to the tree, without also
-            // moving its current item.
+            // moving its current item. If there is none yet, Qt makes the first node current as
+            // the tree takes focus, and that node becomes the object's selection.
             vista_->setFocus();
             return true;
         default:
